The WAV codec tests leave part of what the two headers promise unchecked. A refused file is only compared by its text, so a wrong error case or a misplaced detail message goes unnoticed. No test reads an encoded recording back into samples, and infinite samples are not tried in the encoder. Please extend the tests to cover these points. Also cover 8-bit files, empty files, files that stop right after the header, and audio data that ends early, even in the middle of a sample. Callers rely on these promises, so a regression should fail here.

The refusal test catches a DecodeError and makes two comparisons, one on text() and one on what(). Both read the same string that DescribedError stores in its constructor, so in effect one property is tested twice. The error class offers more than that: errorCase() tells the caller which kind of refusal happened, and message() carries the detail of `unsupported` and is documented as empty for the other cases. If decode threw `noDataChunk` where it should throw `noFmtChunk`, the text would probably reveal it, but a constructor that stored the wrong case or kept a stray message would pass unnoticed.

I therefore want every row of refuses_data to state the expected case next to the description. The case has to be a column of its own. Deriving it from the text inside refuses() would need a second mapping in the test, and that mapping could be wrong in the same way as the code. With a column, each row reads as a complete statement: this file, this case, this sentence. A short alias for WavDecoder::DecodeError::Case keeps the rows readable.

The detail message needs a little care. The header says that it is the detail of `unsupported`, and the expected sentence for the float file is "unsupported WAV: format 3 is not PCM". The message is most likely the part after the colon, but the header does not spell out how the two are joined. I check what the documentation supports: the message is empty exactly when the case is not `unsupported`, and the sentence ends with it. That catches a lost detail and a leaked one without fixing the prefix a second time.

Take the "IEEE float" row as an example. Under the present lines the test passes as soon as text() and what() both give the sentence about format 3. Under the new lines errorCase() must also be `unsupported`, message() must not be empty, and the sentence must end with it. For the "no data" row, errorCase() must be `noDataChunk` and message() must be empty. I also compare description(), because DescribedError defines it as the sentence shown when a failure ends a run, and DecodeError declares no override of its own.

Three more files belong in the same table. An empty byte array is the simplest input that can be too short. A file with two samples that is cut to 44 bytes differs from the existing empty recording, because its data chunk still declares bytes that are absent. Since the existing row already calls a 44-byte file too short, both new files should get the same answer. The third is an 8-bit file, whose sentence follows the pattern of the 24-bit row, with 8 in place of 24.

I leave the lengths from 45 to 47 bytes alone. The table shows that 44 bytes are refused, and the RIFX row has 48 bytes and gets past the length check to the header error. Where exactly the limit lies between those two is not settled by any documented promise, so a test there would fix an accident of the implementation. For the same reason the smallest file that I expect to decode has four bytes of audio data, which makes 48 bytes in total.

The second gap is the pair as a whole. The encoder scales by 32767 and the decoder divides by 32768, so a round trip is deliberately not the identity, and a reader may well be surprised by that. For 0.5 the encoder computes 16383.5 and truncates it to 16383, and the decoder then returns 16383 / 32768, which is 0.499969482421875. A tolerance would hide this, and it would also hide a change of either constant. I write the expected integers out and compare the floats exactly.

Exact comparison is safe here because every 16-bit integer divided by 32768 is representable in a float, and a mono file averages a single channel. The small helper `scaled` performs this division, so that the expected values stay readable as sample values. The recording holds zero, both signs of a quarter, a half and full scale, plus 1.5, which has to come back as 32767 / 32768. The sample rate is 48000, and it is compared as well.

The third gap is audio that ends early. I build a file whose data chunk declares eight bytes, which is four mono samples, while only some of those bytes are present. With seven bytes the decoder should return three samples, and with five bytes it should return two, because half a sample is not a sample. The rows with six and four bytes give the same results at the clean boundaries, and the row with all eight bytes serves as the reference.

Because decode takes a QByteArrayView, there is a sharper way to feed it these files. I append the missing bytes to the buffer and pass a view that stops before them. A decoder that trusted the declared size would then read plausible samples from beyond the view and return four values, so the comparison fails reliably. If the missing bytes were simply absent, the same mistake would read whatever follows in memory and would be harder to diagnose. The RIFF size matches the shortened file, so only the data size is wrong.

On the encoder side I add the two infinities beside NaN. The header documents a clamp to [-32767, 32767], so positive infinity must become 32767 and negative infinity -32767. NaN shares its result with positive infinity, which makes the negative row the more telling one. These inputs matter because converting an out-of-range float to an integer is undefined in C++, so the clamp has to come before the conversion.

All of this stays within the tests and uses the public functions of the two headers. The existing rows keep their files and sentences, and the existing comparisons in refuses() remain as they are. I leave out rates that are not 32-bit unsigned integers, because the encoder documents them as a programming error that aborts, and an abort would end the whole test program. The one expectation that rests on inference is that the detail closes the sentence, so that is the first thing to check against the decoder if a row fails.

@@ -43,6 +43,16 @@
     return riff(fmt(1, channels, rate, 16) + chunk("data", data));
 }
 
+// What the decoder makes of 16-bit mono samples; the division is exact in a float.
+std::vector<float> scaled(std::initializer_list<qint16> samples) {
+    std::vector<float> floats;
+    for (qint16 sample : samples)
+        floats.push_back(sample / 32768.0f);
+    return floats;
+}
+
+using Case = WavDecoder::DecodeError::Case;
+
 } // namespace
 
 class TestWavCodec : public QObject {
@@ -58,6 +68,8 @@
         QTest::newRow("negative half truncates toward zero") << -0.5f << qint16(-16383);
         QTest::newRow("minus one is symmetric") << -1.0f << qint16(-32767);
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << qint16(32767);
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << qint16(32767);
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << qint16(-32767);
     }
     void encodes() {
         QFETCH(float, sample);
@@ -96,24 +108,65 @@
         QCOMPARE(decoded.sampleRate, rate);
     }
 
+    // Not the identity: the encoder scales by 32767 and truncates, the decoder divides by 32768.
+    void roundTrips() {
+        const std::vector<float> recording{0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f};
+        const WavDecoder::Decoded decoded = WavDecoder::decode(WavEncoder::encode(recording, 48000));
+        QCOMPARE(decoded.samples, scaled({0, 8191, -8191, 16383, -16383, 32767, -32767, 32767}));
+        QCOMPARE(decoded.sampleRate, 48000.0);
+    }
+
+    // The data chunk always declares eight bytes; only the first `available` of them are in the file.
+    void decodesCutOffData_data() {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<std::vector<float>>("expected");
+        QTest::newRow("nothing missing") << 8 << scaled({1000, -2000, 3000, -4000});
+        QTest::newRow("last byte missing") << 7 << scaled({1000, -2000, 3000});
+        QTest::newRow("last sample missing") << 6 << scaled({1000, -2000, 3000});
+        QTest::newRow("third sample cut in half") << 5 << scaled({1000, -2000});
+        QTest::newRow("last two samples missing") << 4 << scaled({1000, -2000});
+    }
+    void decodesCutOffData() {
+        QFETCH(int, available);
+        QFETCH(std::vector<float>, expected);
+        const QByteArray data = pcm({1000, -2000, 3000, -4000});
+        const QByteArray file = riff(fmt(1, 1, 16000, 16) + chunk("data", data.left(available), quint32(data.size())));
+        // The missing bytes do follow in memory, but past the end of the view.
+        const QByteArray buffer = file + data.mid(available);
+        const WavDecoder::Decoded decoded = WavDecoder::decode(QByteArrayView(buffer).first(file.size()));
+        QCOMPARE(decoded.samples, expected);
+        QCOMPARE(decoded.sampleRate, 16000.0);
+    }
+
     void refuses_data() {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Case>("errorCase");
         QTest::addColumn<QString>("description");
         const QByteArray someData = chunk("data", pcm({1, 2, 3, 4}));
         const QByteArray filler = chunk("LIST", QByteArray(30, 'x'));
+        QTest::newRow("empty file") << QByteArray() << Case::tooShort << "file is too short to be a WAV";
         QTest::newRow("44-byte header with empty data")
-            << WavEncoder::encode({}, 16000) << "file is too short to be a WAV";
-        QTest::newRow("big-endian RIFX") << "RIFX" + pcm16(1, 16000, pcm({1, 2})).mid(4) << "missing RIFF header";
-        QTest::newRow("not WAVE") << riff(fmt(1, 1, 16000, 16) + someData, "AVI ") << "not a WAVE file";
-        QTest::newRow("IEEE float") << riff(fmt(3, 1, 16000, 32) + someData) << "unsupported WAV: format 3 is not PCM";
-        QTest::newRow("24-bit") << riff(fmt(1, 1, 16000, 24) + someData)
+            << WavEncoder::encode({}, 16000) << Case::tooShort << "file is too short to be a WAV";
+        QTest::newRow("cut off right after the header")
+            << pcm16(1, 16000, pcm({1, 2})).left(44) << Case::tooShort << "file is too short to be a WAV";
+        QTest::newRow("big-endian RIFX")
+            << "RIFX" + pcm16(1, 16000, pcm({1, 2})).mid(4) << Case::notRIFF << "missing RIFF header";
+        QTest::newRow("not WAVE")
+            << riff(fmt(1, 1, 16000, 16) + someData, "AVI ") << Case::notWAVE << "not a WAVE file";
+        QTest::newRow("IEEE float")
+            << riff(fmt(3, 1, 16000, 32) + someData) << Case::unsupported << "unsupported WAV: format 3 is not PCM";
+        QTest::newRow("24-bit") << riff(fmt(1, 1, 16000, 24) + someData) << Case::unsupported
                                 << "unsupported WAV: 24-bit samples (only 16-bit supported)";
-        QTest::newRow("no fmt") << riff(someData + filler) << "no fmt chunk";
-        QTest::newRow("fmt body cut off") << riff(filler + fmt(1, 1, 16000, 16).left(20)) << "no fmt chunk";
-        QTest::newRow("no data") << riff(fmt(1, 1, 16000, 16) + filler) << "no data chunk";
+        QTest::newRow("8-bit") << riff(fmt(1, 1, 16000, 8) + someData) << Case::unsupported
+                               << "unsupported WAV: 8-bit samples (only 16-bit supported)";
+        QTest::newRow("no fmt") << riff(someData + filler) << Case::noFmtChunk << "no fmt chunk";
+        QTest::newRow("fmt body cut off")
+            << riff(filler + fmt(1, 1, 16000, 16).left(20)) << Case::noFmtChunk << "no fmt chunk";
+        QTest::newRow("no data") << riff(fmt(1, 1, 16000, 16) + filler) << Case::noDataChunk << "no data chunk";
     }
     void refuses() {
         QFETCH(QByteArray, file);
+        QFETCH(Case, errorCase);
         QFETCH(QString, description);
         try {
             WavDecoder::decode(file);
@@ -121,6 +174,11 @@
         } catch (const WavDecoder::DecodeError &error) {
             QCOMPARE(error.text(), description);
             QCOMPARE(QString::fromUtf8(error.what()), description);
+            QCOMPARE(error.description(), description);
+            QCOMPARE(error.errorCase(), errorCase);
+            // Only `unsupported` carries a detail, and the sentence ends with it.
+            QCOMPARE(error.message().isEmpty(), errorCase != Case::unsupported);
+            QVERIFY(description.endsWith(error.message()));
         }
     }
 };
